The bench says too little about what the editor does to the audio thread. It gives one average per 512-sample block, so a single preempted block can shift the open/closed ratio, and slow blocks stay hidden. Smaller host block sizes are not covered. The real-window section runs an audio thread but reports nothing about its blocks. Please report median, 99th percentile, worst and mean block times at 64, 128, 256 and 512 samples, with the ratio taken from medians. Give the same figures for the real-window cases, plus a baseline without an editor.

The closing part of the bench answers one question: how much more a block costs while an editor is open. Today nsPerBlock adds up the time of every processBlock call in a round and divides by the number of blocks. main then averages six closed and six open rounds and prints one figure for each, together with the quotient of the two averages. Everything about individual blocks is lost in that sum.

An average is a weak basis for a small difference. Suppose every block takes 20000 ns, and one open block out of 12000 is preempted and takes 4 ms. The open average becomes about 20332 ns, so the present lines print a ratio of 1.017, although the editor's work has added nothing. With medians, both sides stay at 20000 ns and the ratio prints as 1.000. The 4 ms block then appears as the worst time, which is where it belongs.

The average also hides the opposite case. An audio thread fails on its slowest blocks, not on its typical ones. If a few blocks in a thousand were much slower with the editor open, the average would move by a small amount that looks like noise. A 99th percentile and a worst time next to the median make such a tail visible, so I want all of them. I keep the mean as well, so that the figure printed today still has a counterpart.

The block size is the second gap. The signal buffer is fixed at 512 samples, which is 10.67 ms at 48000 Hz. Hosts often run smaller buffers, and any cost that occurs once per block weighs more there. A fixed 500 ns is under 0.005 % of a 512-sample block, but almost 0.04 % of a 64-sample block, which lasts only 1.33 ms. Measuring 64, 128, 256 and 512 samples shows whether the editor's extra cost grows with the samples or comes per block.

These sizes need no second prepareToPlay call. The processor is prepared with a maximum of blockSize, and the new sizes are at or below it, so 512 has to remain the largest. Signal therefore takes its length as a constructor argument that defaults to blockSize, and its loop follows the buffer's own length. The existing uses that construct a Signal without arguments keep producing 512-sample blocks.

The third gap is in the real-window section. There an audio thread processes blocks at real-time pace while the message thread refreshes a live editor, yet only the message thread's share and the paint rate are printed. This is the only place where a panel on its timer probably copies the spectrum feed while the audio thread writes it. In the back-to-back part the editor exists, but no message loop runs there, so probably nothing reads the feed. The interesting contention is set up already and simply not reported.

So RealTimeAudio times each of its blocks and keeps the results until the message thread collects them. A mutex is sufficient for the hand-over, because the audio thread takes it only after the clock has been read for the block. Waiting for the lock, or growing the vector, never counts towards a block's time. A lock-free queue would add machinery to a bench without changing any number it prints. The mutex and the vector are declared before the thread member, so they exist before the thread starts.

Figures from paced blocks cannot fairly be compared with those processed back to back, since a thread that wakes up every 10.67 ms probably starts with colder caches. The real-window section therefore needs its own baseline, taken from the same paced thread before the editor is created. While it is taken, the message thread only sleeps. Its event loop is probably woken by the panel's 30 Hz timer, and without a panel it might wait for an event that never comes.

The baseline plays the full signal, so it is the right partner for the playing row. The silent row is informative on its own, but silence may cost the processor a different amount, so I would not read a ratio between those two. For that reason I print the block times under each case and compute no quotient in this section. The baseline adds six seconds to a run with a display: one for warm-up and five measured.

One case processes no blocks at all, namely when the host calls nothing while stopped. Its list of times is empty, and taking a median from it would read past the end. The summary returns zeros for an empty list, and the line for that case says that no blocks were processed instead of printing zeros that look like measurements. Blocks from before a measurement must not leak into it either, so measure discards whatever has accumulated before it starts the message loop.

The percentile needs an exact definition. After sorting, I take the element at index size - 1 - size / 100, so a hundredth of the values, rounded down, lies above it. For 12000 blocks that is index 11879, with 120 values above it. Five seconds of paced blocks give about 469 values, so index 464 is used and four lie above it. With fewer than 100 values it equals the worst one, which is honest for so small a sample.

benchPanel already has a small lambda for the median and another for the worst value. A second definition of the median next to it would invite the two to drift apart, so the panel uses the shared summary as well. Its printed line stays the same, because the median is still the element at half the size after sorting and the worst is still the largest value. The lambdas have no use left after that.

The alternation of closed and open rounds stays, because drift of the machine should affect both sides alike. What changes is that all 12000 times per side are pooled before they are summarised. Averaging six medians would blur the tail again, and a percentile for each round would rest on only 2000 values. The warm-up of 500 blocks now runs for each size, and its times are thrown away.

There is little here for an automated test to hold, since the output is timings. What should be checked by reading a run is the structure: four block sizes with closed and open lines and a ratio each, a baseline before the real-window rows, and the no-blocks text under the case where the host processes nothing. The percentages should also fit the size, since each is computed against the real time of that block length. Anyone who reads the old closed and open lines by position will notice the new layout.

@@ -9,9 +9,14 @@
 //     playing; stopped and settled, the host still processing silence; stopped
 //     and settled, the host processing nothing; and hidden by the host (its
 //     window unmapped) while playing. CPU time of the thread over wall time,
-//     painting and the window system's calls included.
-//  3. The processor's cost per 512-sample stereo block with an editor open (the
-//     spectrum feed is written) and with none, measured alternately in one run.
+//     painting and the window system's calls included. Each share comes with the
+//     times of the blocks the audio thread processed meanwhile; those of the
+//     same thread playing with no editor open come first, as the baseline.
+//  3. The processor's cost per stereo block of 64, 128, 256 and 512 samples,
+//     back to back, with an editor open (the spectrum feed is written, though
+//     nothing reads it) and with none, measured alternately in one run.
+// Block times are wall time, given as median, 99th percentile, worst and mean:
+// the median compares, the other two show the blocks that endanger a deadline.
 #include "editor/EditorContent.h"
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -29,6 +34,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,14 +58,17 @@
 
 struct Signal
 {
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    /** Blocks of the given length, at most blockSize: the processor is prepared for no more. */
+    explicit Signal (int blockSamples = blockSize) : buffer (2, blockSamples) {}
+
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     double phase = 0.0;
 
     /** The next block of a tone and an overtone, scaled by amplitude (0 gives silence). */
     void next (float amplitude = 1.0f)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto v = amplitude * static_cast<float> (0.5 * std::sin (phase) + 0.1 * std::sin (7.3 * phase));
             phase += 2.0 * juce::MathConstants<double>::pi * 330.0 / sampleRate;
@@ -71,6 +81,30 @@
 double msSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** What a set of timings comes to, in the unit of the timings. */
+struct Summary
+{
+    double median = 0.0;
+    double p99 = 0.0; ///< one timing in a hundred (rounded down) lies above it
+    double worst = 0.0;
+    double mean = 0.0;
+};
+
+/** Summarises the timings; all zero when there are none. */
+Summary summarise (std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+
+    std::sort (v.begin(), v.end());
+    Summary s;
+    s.median = v[v.size() / 2];
+    s.p99 = v[v.size() - 1 - v.size() / 100];
+    s.worst = v.back();
+    s.mean = std::accumulate (v.begin(), v.end(), 0.0) / static_cast<double> (v.size());
+    return s;
 }
 
 void benchPanel (SelvarinAudioProcessor& processor, Signal& signal, int width, int height)
@@ -116,36 +150,77 @@
         }
     }
 
-    const auto median = [] (std::vector<double> v) {
-        std::sort (v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const auto worst = [] (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); };
-    const double tick = median (tickMs), paint = median (paintMs);
+    const auto ticks = summarise (tickMs), paints = summarise (paintMs);
+    const double tick = ticks.median, paint = paints.median;
     std::printf ("%4d x %4d  tick %6.3f ms  repaint %6.3f ms  together %6.3f ms = %5.1f %% of 33.3 ms"
                  "  (worst tick + worst repaint %6.3f ms)\n",
                  width, height, tick, paint, tick + paint, 100.0 * (tick + paint) / refreshMs,
-                 worst (tickMs) + worst (paintMs));
+                 ticks.worst + paints.worst);
 
     host.removeChildComponent (&window);
     image.getPixelAt (width / 2, height / 2); // keep the picture alive
 }
 
-/** Nanoseconds per block over blocks processed back to back. */
-double nsPerBlock (SelvarinAudioProcessor& processor, Signal& signal, int blocks)
-{
-    double total = 0.0;
+/** Processes the signal's next block; returns the nanoseconds that took, without making the signal. */
+double timedBlockNs (SelvarinAudioProcessor& processor, Signal& signal, float amplitude = 1.0f)
+{
+    signal.next (amplitude); // not timed
+    const auto start = Clock::now();
+    processor.processBlock (signal.buffer, signal.midi);
+    return std::chrono::duration<double, std::nano> (Clock::now() - start).count();
+}
+
+/** Processes blocks back to back and appends the nanoseconds of each to blockNs. */
+void timeBlocks (SelvarinAudioProcessor& processor, Signal& signal, int blocks, std::vector<double>& blockNs)
+{
     for (int b = 0; b < blocks; ++b)
-    {
-        signal.next(); // not timed
-        const auto start = Clock::now();
-        processor.processBlock (signal.buffer, signal.midi);
-        total += std::chrono::duration<double, std::nano> (Clock::now() - start).count();
-    }
-    return total / blocks;
-}
-
-/** Processes blocks paced in real time, as a host's audio thread does, until destroyed. */
+        blockNs.push_back (timedBlockNs (processor, signal));
+}
+
+/** Prints one line about the times of blocks of blockSamples samples; returns their median. */
+double printBlockTimes (const char* what, const std::vector<double>& blockNs, int blockSamples)
+{
+    if (blockNs.empty())
+    {
+        std::printf ("    %-14s no blocks processed\n", what);
+        return 0.0;
+    }
+
+    const auto s = summarise (blockNs);
+    const double budgetNs = 1e9 * blockSamples / sampleRate;
+    std::printf ("    %-14s median %8.0f  99th percentile %8.0f  worst %8.0f  mean %8.0f ns/block"
+                 "  (median %5.2f %%, worst %5.2f %% of the block's real time)\n",
+                 what, s.median, s.p99, s.worst, s.mean, 100.0 * s.median / budgetNs, 100.0 * s.worst / budgetNs);
+    return s.median;
+}
+
+/** The cost of blocks of one size, back to back, with no editor and with one open. */
+void benchAudioThread (SelvarinAudioProcessor& processor, int blockSamples)
+{
+    constexpr int blocksPerRound = 2000, rounds = 6;
+    Signal signal (blockSamples);
+    std::vector<double> closedNs, openNs;
+    closedNs.reserve (blocksPerRound * rounds);
+    openNs.reserve (blocksPerRound * rounds);
+
+    timeBlocks (processor, signal, 500, closedNs); // warm-up
+    closedNs.clear();
+
+    // Alternate closed and open rounds so drifts of the machine hit both alike.
+    for (int round = 0; round < rounds; ++round)
+    {
+        timeBlocks (processor, signal, blocksPerRound, closedNs);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        timeBlocks (processor, signal, blocksPerRound, openNs);
+    }
+
+    std::printf ("  %d-sample blocks (%d x %d each):\n", blockSamples, rounds, blocksPerRound);
+    const double closedMedian = printBlockTimes ("editor closed", closedNs, blockSamples);
+    const double openMedian = printBlockTimes ("editor open", openNs, blockSamples);
+    std::printf ("    open / closed = %.3f (medians)\n", openMedian / closedMedian);
+}
+
+/** Processes blocks paced in real time, as a host's audio thread does, until destroyed; times each. */
 class RealTimeAudio
 {
 public:
@@ -155,6 +230,15 @@
     {
         running = false;
         thread.join();
+    }
+
+    /** The nanoseconds of every block processed since the last call, and a fresh start. */
+    std::vector<double> takeBlockNs()
+    {
+        std::vector<double> taken;
+        const std::lock_guard<std::mutex> lock (blockNsMutex);
+        taken.swap (blockNs);
+        return taken;
     }
 
     std::atomic<float> amplitude { 1.0f };
@@ -170,8 +254,9 @@
         {
             if (processing)
             {
-                signal.next (amplitude);
-                processor.processBlock (signal.buffer, signal.midi);
+                const double ns = timedBlockNs (processor, signal, amplitude);
+                const std::lock_guard<std::mutex> lock (blockNsMutex); // after the timing, so never part of it
+                blockNs.push_back (ns);
             }
             next += std::chrono::duration_cast<Clock::duration> (period);
             std::this_thread::sleep_until (next);
@@ -180,6 +265,8 @@
 
     SelvarinAudioProcessor& processor;
     std::atomic<bool> running { true };
+    std::mutex blockNsMutex;
+    std::vector<double> blockNs; ///< guarded by blockNsMutex
     std::thread thread;
 };
 
@@ -222,7 +309,16 @@
     XMapWindow (x, hostWindow);
     XSync (x, False);
 
+    constexpr double measureSeconds = 5.0, settleSeconds = 9.0;
     RealTimeAudio audio (processor);
+
+    // The baseline of the block times: the same paced thread, no editor yet. This
+    // thread just sleeps, as no panel timer is there to wake its message loop.
+    std::this_thread::sleep_for (std::chrono::duration<double> (1.0)); // warm-up
+    audio.takeBlockNs();
+    std::this_thread::sleep_for (std::chrono::duration<double> (measureSeconds));
+    const auto noEditorNs = audio.takeBlockNs();
+
     auto* editor = processor.createEditorIfNeeded();
     editor->addToDesktop (0, reinterpret_cast<void*> (hostWindow));
     editor->setVisible (true);
@@ -230,15 +326,20 @@
     counter.setBounds (editor->getLocalBounds());
     editor->addAndMakeVisible (counter);
 
-    constexpr double measureSeconds = 5.0, settleSeconds = 9.0;
-    std::printf ("Message thread with a real window, 1280 x 820, share of one core over %.0f s each:\n", measureSeconds);
+    std::printf ("Message thread with a real window, 1280 x 820, share of one core over %.0f s each,\n"
+                 "and the audio thread's %d-sample blocks meanwhile, paced in real time:\n",
+                 measureSeconds, blockSize);
+    std::printf ("  no editor open, playing (baseline of the block times)\n");
+    printBlockTimes ("blocks", noEditorNs, blockSize);
     int paintsBefore = 0;
     const auto report = [&] (const char* what, double share) {
         std::printf ("  %-56s %6.2f %%  (%5.1f paints per second)\n", what, 100.0 * share,
                      (counter.paints - paintsBefore) / measureSeconds);
+        printBlockTimes ("blocks", audio.takeBlockNs(), blockSize);
     };
     const auto measure = [&] {
         paintsBefore = counter.paints;
+        audio.takeBlockNs(); // forget the blocks from before the measurement
         return runMessageLoop (measureSeconds);
     };
 
@@ -282,25 +383,9 @@
 
     benchWindowShares (processor);
 
-    // Alternate closed and open rounds so drifts of the machine hit both alike.
-    constexpr int blocksPerRound = 2000, rounds = 6;
-    double closedNs = 0.0, openNs = 0.0;
-    nsPerBlock (processor, signal, 500); // warm-up
-    for (int round = 0; round < rounds; ++round)
-    {
-        closedNs += nsPerBlock (processor, signal, blocksPerRound);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        openNs += nsPerBlock (processor, signal, blocksPerRound);
-    }
-    closedNs /= rounds;
-    openNs /= rounds;
-    const double budgetNs = 1e9 * blockSize / sampleRate;
-    std::printf ("Audio thread, %d-sample stereo blocks at %.0f Hz (%d x %d blocks each):\n", blockSize, sampleRate,
-                 rounds, blocksPerRound);
-    std::printf ("  editor closed %8.0f ns/block = %5.2f %% of the block's real time\n", closedNs,
-                 100.0 * closedNs / budgetNs);
-    std::printf ("  editor open   %8.0f ns/block = %5.2f %% of the block's real time  (open / closed = %.3f)\n", openNs,
-                 100.0 * openNs / budgetNs, openNs / closedNs);
+    std::printf ("Audio thread, stereo blocks back to back at %.0f Hz:\n", sampleRate);
+    for (const int blockSamples : { 64, 128, 256, blockSize })
+        benchAudioThread (processor, blockSamples);
     processor.releaseResources();
     return 0;
 }
